What the session holds for a full data folder is looked up by the exact spelling of its path, although the station names the same folders in two cases ("playLogs" and "PlayLogs", "skins" and "Skins"). A file asked for under the other spelling counts as not held. A later log line can then go in before an earlier one, and old content can replace newer content. Held lines and files should be recognised under either spelling wherever both lead to the same folder. The note about lost lines should reach that folder too, so that the outage can end.

The comment above inFoldersAsTheyAre states the situation plainly: the station's folders are named both ways, and a folder made for one spelling must not be made again for the other. So two different path strings can mean one file on disk. The lookups of what is held ignore this. holds() compares h.path == path, heldFor() compares h.path == nativePath, and both replace() and holdsFile() compare f.path == nativePath.

The consequence for the logs is an ordering fault. retry() copies it->path into a local path and then restores it, with the remark that this is the name the failure was told under. That shows that appendMakingFolder can change the path it is given. In append() the line is pushed with path after that call, so it can be held under the folder's real name while the caller keeps asking under the other one.

Suppose the folder on disk is /d/PlayLogs and a caller appends "A\r\n" to /d/playLogs/x.txt while the disk is full. The line is then probably held as /d/PlayLogs/x.txt. Room comes back, and before the timer fires the caller appends "B\r\n" to /d/playLogs/x.txt. Today holds() returns false for that spelling, so no retry() runs and B is written directly. A follows at the next retry, and the file reads B, A. With the new lookup the held entry is found, retry() writes A first, and B goes in after it.

Whole files suffer in a worse way. If content 1 is held for /d/skins/bar.png and content 2 is then asked for /d/Skins/bar.png, replace() does not drop the older entry, because the strings differ. If content 2 goes in at once, the next retry() writes content 1 over it. After the change, content 1 is discarded when content 2 is asked for, so it can no longer come back.

Readers are misled as well. heldFor() returns nothing for the other spelling, and the time-based engine and the playlist code both test its result for emptiness before they go on. The output window asks holdsFile() about the bar skin, which lives in one of the folders the comment mentions. All of these should get the same answer for either spelling.

The rule I want is that two paths are one file when writing to either would end in the same folder. A plain case-insensitive comparison is too coarse, because a disk that distinguishes case can have both skins and Skins, and then they are really two places. The new sameFile() therefore resolves both paths with inFoldersAsTheyAre and compares the nearest folder that is there. Where both folders exist, each path resolves to itself and the two stay separate.

The nearest existing folder also covers the case where neither spelling exists yet, for instance because the data folder is read-only and the folder could not be made. Both /d/playLogs/x.txt and /d/PlayLogs/x.txt then resolve to themselves, but for both the nearest folder is /d. As the remaining names differ only in case, whichever is made first will serve the other, so treating them as one file is right. The file name itself must still match exactly, because inFoldersAsTheyAre keeps it as given.

That walk up to an existing folder is already written inside inFoldersAsTheyAre, so I move it into a helper, folderThere(), instead of writing it twice. inFoldersAsTheyAre still gets the list of missing names from it, and it still returns the path unchanged when no folder exists all the way up.

Asking the disk on every lookup would be a poor trade during an outage, when lookups happen for each log line. sameFile() first accepts equal strings, then rejects anything that differs in more than case or in its file name. Only a genuine pair of spellings costs any folder lookups. It also pays to compare once per file and not once per line, since thousands of lines may be held for one log.

For that reason I group the held lines by file: each entry has the path its first line was held under, and the list of its lines. A line that arrives under the other spelling joins the existing entry and takes that entry's path, which goes to the journal too. The alternative of resolving every path once on arrival and storing the result is weaker, because the folders can appear later under a different spelling and the stored result would then be stale.

retry() becomes simpler with this shape. It takes the first line of each file for as long as the append succeeds or fails for a reason other than room, and stops at the first refusal for room. The stuck set is no longer needed, nor is the scan of holds() after each line. Files are still visited in the order first held, but all lines of one file now go in before those of the next, and the journal is rewritten in that grouping. Order within a file is what matters, and it is preserved.

The failure keys need care. A held whole file has its failure recorded under replaceKey of its own spelling. If replace() dropped such an entry for a call in the other spelling and removed only the new key on success, the old key would stay in failing, and the outage could never end. So the key is removed together with each entry dropped; if the new write is refused as well, failed() records it again. For lines, the key comes from the entry's path, which is the same path append() passes to failed() when it creates the entry.

The count of lost lines has a related trap. lostTrace is built from the folder of the path in hand, and now that a held entry is found under the other spelling, that path may name a folder that is not there. Written with platform::appendWhole it would fail at each retry, leaving s.lost above zero, and the timer is stopped only when s.lost is zero. I write it through appendMakingFolder, as the lines are, so that it lands in the folder as it is named on disk. The text of the note stays the same.

Tests should pin the two orderings: with only PlayLogs present and writes refused, append under playLogs, restore room, append again, and expect both lines in order in one file. A second test holds one content under skins, replaces it under Skins, and expects the newer content after retry() and inOutage() to become false once there is room. A third should create both folders and check that heldFor() for one does not return what is held for the other. Looking up a held file under the spelling it was first given should keep working as it does today.

@@ -39,8 +39,14 @@
     bool unlessPresent = false;
 };
 
+// The lines held for one file, in order, all under the path the first of them was held under.
+struct HeldLines {
+    QString path;
+    QList<Held> list;
+};
+
 struct State {
-    std::deque<Held> lines;
+    std::deque<HeldLines> lines; // files in the order first held
     std::deque<HeldFile> files;
     bool told = false;
     qsizetype heldBytes = 0;
@@ -92,21 +98,32 @@
         s.told = false;
 }
 
+// The nearest folder above the file that is there, empty when there is none; missing gets the
+// names of the folders between the two, from the top down.
+QString folderThere(const QString &path, QStringList *missing = nullptr)
+{
+    QString base = QFileInfo(path).absolutePath();
+    while (!QFileInfo(base).isDir()) {
+        const QFileInfo folder(base);
+        if (folder.absolutePath() == base)
+            return {};
+        if (missing)
+            missing->prepend(folder.fileName());
+        base = folder.absolutePath();
+    }
+    return base;
+}
+
 // The path with each of its missing folders taken as one of the same name in another case where
 // there is one: the station's folders are named both ways ("skins" and "Skins", "playLogs" and
 // "PlayLogs"), and a folder made for one must not be made again for the other.
 QString inFoldersAsTheyAre(const QString &path)
 {
     const QFileInfo file(path);
-    QString base = file.absolutePath();
     QStringList missing;
-    while (!QFileInfo(base).isDir()) {
-        const QFileInfo folder(base);
-        if (folder.absolutePath() == base)
-            return path;
-        missing.prepend(folder.fileName());
-        base = folder.absolutePath();
-    }
+    QString base = folderThere(path, &missing);
+    if (base.isEmpty())
+        return path;
     bool found = true;
     for (const QString &name : std::as_const(missing)) {
         QString as = name;
@@ -155,13 +172,37 @@
     return platform::appendWhole(path, bytes, error, number);
 }
 
-bool holds(const QString &path)
-{
-    for (const Held &h : state().lines) {
-        if (h.path == path)
-            return true;
-    }
-    return false;
+// Whether a write to either path goes to one file: they are the same, or differ only in the case
+// of folders, and the folders that are there take both to the same place. Two folders that are
+// both there, named in two cases, stay two. The disk is asked only about paths that differ in
+// nothing but case.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0
+        || QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    return folderThere(inFoldersAsTheyAre(a)) == folderThere(inFoldersAsTheyAre(b));
+}
+
+// What is held for the file, under whichever spelling of its folders; null when nothing is.
+HeldLines *linesFor(const QString &path)
+{
+    for (HeldLines &held : state().lines) {
+        if (sameFile(held.path, path))
+            return &held;
+    }
+    return nullptr;
+}
+
+// Every line held, file by file, for the journal.
+QList<Held> everyLine()
+{
+    QList<Held> lines;
+    for (const HeldLines &held : state().lines)
+        lines += held.list;
+    return lines;
 }
 
 } // namespace
@@ -176,9 +217,10 @@
     if (!app || QThread::currentThread() != app->thread())
         return appendMakingFolder(path, bytes, &error, &number);
     State &s = state();
-    if (holds(path))
+    if (linesFor(path))
         retry();
-    if (!holds(path)) {
+    HeldLines *held = linesFor(path);
+    if (!held) {
         if (appendMakingFolder(path, bytes, &error, &number))
             return true;
         // A file that cannot be written for another reason (the data folder missing) is no
@@ -192,8 +234,10 @@
         s.lostTrace = QFileInfo(path).absolutePath() + QStringLiteral("/DEBUG.txt");
         return false;
     }
-    s.lines.push_back({ path, bytes, what });
-    held_journal::keepLine(s.lines.back());
+    if (!held)
+        held = &s.lines.emplace_back(HeldLines { path, {} });
+    held->list.push_back({ held->path, bytes, what });
+    held_journal::keepLine(held->list.back());
     s.heldBytes += bytes.size();
     startRetries();
     if (!error.isEmpty())
@@ -206,7 +250,15 @@
 {
     State &s = state();
     const HeldFile file { nativePath, bytes, what, unlessPresent };
-    std::erase_if(s.files, [&](const HeldFile &f) { return f.path == nativePath; });
+    // Older bytes go, with the failure told under the spelling they were held under.
+    for (auto it = s.files.begin(); it != s.files.end();) {
+        if (!sameFile(it->path, nativePath)) {
+            ++it;
+            continue;
+        }
+        s.failing.remove(replaceKey(it->path));
+        it = s.files.erase(it);
+    }
     QString error;
     const bool done = writeFile(file, &error);
     if (why)
@@ -225,7 +277,7 @@
 {
     const std::deque<HeldFile> &files = state().files;
     return std::any_of(
-        files.begin(), files.end(), [&](const HeldFile &f) { return f.path == nativePath; });
+        files.begin(), files.end(), [&](const HeldFile &f) { return sameFile(f.path, nativePath); });
 }
 
 void retry()
@@ -242,35 +294,40 @@
         }
     }
     // Files in the order first held; a file that still fails keeps its later lines back.
-    QSet<QString> stuck;
-    const size_t heldBefore = s.lines.size();
+    bool wentIn = false;
     for (auto it = s.lines.begin(); it != s.lines.end();) {
-        if (stuck.contains(it->path)) {
+        QString path = it->path;
+        while (!it->list.isEmpty()) {
+            const QByteArray bytes = it->list.constFirst().bytes;
+            QString error;
+            int number = 0;
+            if (!appendMakingFolder(path, bytes, &error, &number)
+                && platform::isOutOfRoom(number))
+                break;
+            s.heldBytes -= bytes.size();
+            it->list.removeFirst();
+            wentIn = true;
+        }
+        if (!it->list.isEmpty()) {
             ++it;
             continue;
         }
-        QString path = it->path;
+        const QString key = keyOf(it->path); // the name its failure was told under
+        it = s.lines.erase(it);
+        succeeded(key);
+    }
+    if (wentIn)
+        held_journal::keepLines(everyLine());
+    if (s.lines.empty() && s.lost > 0) {
+        // The trace may name its folder in the other case, as the lines may.
         QString error;
         int number = 0;
-        if (appendMakingFolder(path, it->bytes, &error, &number)
-            || !platform::isOutOfRoom(number)) {
-            path = it->path; // the name its failure was told under
-            s.heldBytes -= it->bytes.size();
-            it = s.lines.erase(it);
-            if (!holds(path))
-                succeeded(keyOf(path));
-        } else {
-            stuck.insert(it->path);
-            ++it;
-        }
-    }
-    if (s.lines.size() != heldBefore) {
-        held_journal::keepLines({ s.lines.begin(), s.lines.end() });
-    }
-    if (s.lines.empty() && s.lost > 0
-        && platform::appendWhole(s.lostTrace,
-            QByteArray::number(s.lost) + " log lines were lost while the data folder was full\r\n"))
-        s.lost = 0;
+        if (appendMakingFolder(s.lostTrace,
+                QByteArray::number(s.lost)
+                    + " log lines were lost while the data folder was full\r\n",
+                &error, &number))
+            s.lost = 0;
+    }
     endOutageIfOver();
     // While told, the retries also watch for the room that ends the outage.
     if (s.lines.empty() && s.files.empty() && s.lost == 0 && !s.told && s.timer)
@@ -280,9 +337,11 @@
 QByteArray heldFor(const QString &nativePath)
 {
     QByteArray bytes;
-    for (const Held &h : state().lines) {
-        if (h.path == nativePath)
-            bytes += h.bytes;
+    for (const HeldLines &held : state().lines) {
+        if (!sameFile(held.path, nativePath))
+            continue;
+        for (const Held &line : held.list)
+            bytes += line.bytes;
     }
     return bytes;
 }
